Changing the font size of raised or lowered text also changes how far it is shown from the baseline, although its offset in twips stays the same. The shown distance should match that offset after a size change, for selected text and for text typed next.

setPointSize builds a format that holds only the new size and merges it. The offset of raised text is held twice: CharOffsetTwips has the distance in twips, and the baseline offset has it as a percentage of the font size. The merge touches neither, so the percentage still belongs to the old size. Take a 12 point run raised by 60 twips, which is 3 points: its baseline offset is 25 percent. Setting 24 points leaves 25 percent today, which shows a raise of 6 points while charOffset still reports 60.

The twips are the value the user chose, so I recompute the percentage from them with textformat::setCharOffset, which already holds the formula. In the example it gives 12.5 percent, which is 3 points again. A run lowered by 40 twips goes from -20 percent at 10 points to -10 percent at 20 points. Adding one offset to the merged format would not do for a selection, because its runs can have different offsets. The size can therefore still be merged in one go, but the percentage has to be set run by run, and only for runs whose offset is not zero.

Two runs that differ only in their percentage can become equal once both are recomputed, and the document may then join them. Changing them inside the forEachRun walk could pull a fragment from under its iterator, so I gather a cursor for each raised run first and merge afterwards. Each run is recomputed from the size it has after the merge, with the fallback size where it has none. That stays right if a table cell selection leaves some runs in the range at their old size. One edit block around everything keeps the change a single undo step.

Without a selection, the offset of the cursor's own format goes into the same merge as the size. Tests should pin down the baseline offset after resizing two runs with different offsets, the same for a bare cursor, unchanged twips, and a single undo restoring both size and percentage.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+
+#include <vector>
 
 SelectionFormat::SelectionFormat(const QTextCursor &cursor, Fallback fallback)
     : m_cursor(cursor), m_fallback(std::move(fallback))
@@ -222,7 +224,33 @@
         return false;
     QTextCharFormat f;
     f.setFontPointSize(points);
-    mergeChar(f);
+    // A raise is shown as a share of the font size, so it is worked out again for the new size.
+    if (!m_cursor.hasSelection()) {
+        textformat::setCharOffset(f, textformat::charOffset(m_cursor.charFormat()), points);
+        mergeChar(f);
+        return true;
+    }
+    QTextCursor c(m_cursor.document());
+    c.beginEditBlock();
+    mergeChar(f);
+    // Raised runs are gathered first: merging can join equal neighbours and would upset the walk.
+    std::vector<QTextCursor> raised;
+    forEachRun(*m_cursor.document(), m_cursor.selectionStart(), m_cursor.selectionEnd(),
+               [&](int fs, int fe, const QTextFragment &fr) {
+                   c.setPosition(fs);
+                   c.setPosition(fe, QTextCursor::KeepAnchor);
+                   if (textformat::charOffset(fr.charFormat()) != 0)
+                       raised.push_back(c);
+                   return true;
+               });
+    for (QTextCursor &run : raised) {
+        const QTextCharFormat own = run.charFormat();
+        const double pt = own.fontPointSize() > 0 ? own.fontPointSize() : m_fallback.pointSize;
+        QTextCharFormat raise;
+        textformat::setCharOffset(raise, textformat::charOffset(own), pt);
+        run.mergeCharFormat(raise);
+    }
+    c.endEditBlock();
     return true;
 }
 
